Hex2TextUtils::is_hex answers true for text made up solely of spaces, tabs or line breaks, although it holds no hex digits, so a blank message is classed as hex. Such text should count as not hex, and text that holds real digit pairs should keep its present answer.

is_hex rejects empty text with its own isEmpty test and leaves everything else to reads_as_pairs. That helper passes scan_pairs a callback that ignores its byte and returns true, then compares the result with PairScan::Done. Done only says that the scan met nothing wrong; it does not say that a pair was found. The comment on reads_as_pairs allows white space between pairs, and scan_pairs probably skips it wherever it stands, so a blank string most likely runs to the end and counts as hex. This matters because message.cpp picks DisplayModeEnum::Hex or DisplayModeEnum::Normal from this answer, and the home console presenter chooses between Hex and Codes in the same way.

I want reads_as_pairs to require evidence of a pair. The callback runs once for each decoded byte, so it can set a flag, and the helper can return true only when the scan is Done and the flag is set. Trimming the text in is_hex before the isEmpty test would be shorter, but QString::trimmed has its own, Unicode-wide idea of white space, which need not match what the scan skips. It would also make a second string just to answer a yes or no question. With the flag, the scan stays the single authority on what counts as a pair.

Empty text then needs no separate test: the callback never runs, the flag stays false and the answer is still false. I therefore drop the isEmpty check from is_hex, so that one rule covers both empty and blank text. The decoding functions should probably keep accepting blank input as zero bytes, so I leave the scan itself alone. Callers will notice that blank text now gets the non-hex display mode.

For three spaces, the present lines give true, because the scan ends as Done and nothing asks whether a byte came out; the new lines give false. For "0a ff" the callback runs twice, so the answer is true before and after. A test should pin down false for "", "   " and "\t\r\n", and true for "0a ff" and for a pair with white space around it, such as " 0a ".

@@ -110,11 +110,18 @@
     return true;
 }
 
-/// Whether `hex` reads as pairs of hex digits (white space between pairs),
-/// as read_pairs reads it, without making the bytes.
+/// Whether `hex` holds at least one pair of hex digits and nothing but such
+/// pairs (white space between pairs), as read_pairs reads it, without making
+/// the bytes.
 bool reads_as_pairs(const QString& hex)
 {
-    return scan_pairs(hex, [](unsigned char) { return true; }) == PairScan::Done;
+    bool any = false;
+    const PairScan scan = scan_pairs(hex, [&](unsigned char) {
+        any = true;
+        return true;
+    });
+    // White space alone scans to the end as well, but holds no pair.
+    return scan == PairScan::Done && any;
 }
 
 }  // namespace
@@ -195,7 +202,8 @@
 
 bool Hex2TextUtils::is_hex(const QString& text)
 {
-    return !text.isEmpty() && reads_as_pairs(text);
+    // Empty and blank texts hold no pair, so they are not hex.
+    return reads_as_pairs(text);
 }
 
 }  // namespace tessara
